The object-bound test never mixes a scene's own objects with prefab instances in one scene, and never checks that a scene of exactly 100000 objects is accepted. Cover both sides of the bound with such a mixed scene, so an off-by-one or separate counting shows up.

WriteSceneOf writes a scene whose objects are `count` instances of one prefab and nothing else. The last check in the bound test goes the other way: it expects one error at "/" whose message says the scene builds more than the 100000 objects allowed. A loader that compared each kind of object with the bound separately, or that refused a scene at the bound instead of past it, could probably still satisfy checks of this shape. The header describes kMaxBuiltObjects as the most objects a scene or prefab may build, counting those of its prefab instances, so the exact value is legal and the two kinds share one total.

The scene needs a few plain objects beside its instances. I prefer a defaulted `own` parameter on WriteSceneOf to another JSON string assembled inside the test, because the helper already handles the separators and a default of 0 leaves the two-argument calls writing the same text. The plain objects follow the instances, so the separator has to depend on `count + i`. That also keeps the JSON valid when `count` is 0.

Nine instances of prefabs/tree4.json, at 11111 objects each, give 99999. With `own` at 1 the total is exactly 100000 and the check should return no errors. With `own` at 2 the total is 100001 and exactly one error should name scenes/Main.json. Today a call with 9 of that prefab can only express 99999, which leaves both of these totals out of reach for such a call.

The new cases belong at the end of the test, where the scene is the only file with an error, so a count of one is meaningful. I check the file and the message, but not jsonPath: when instances and plain objects exceed the bound together, which entry gets the blame is a reporting choice that the header does not promise. The loader itself should need no change, since its documented limit already implies both results.

@@ -43,10 +43,11 @@
     }
   }
 
-  /// A scene with `count` instances of `prefab`.
-  void WriteSceneOf(const std::string& prefab, int count) {
+  /// A scene with `count` instances of `prefab`, followed by `own` plain objects of its own.
+  void WriteSceneOf(const std::string& prefab, int count, int own = 0) {
     std::string text = R"({ "objects": [)";
     for (int i = 0; i < count; ++i) text += std::string(i ? ", " : " ") + R"({ "prefab": ")" + prefab + R"(" })";
+    for (int i = 0; i < own; ++i) text += std::string(count + i ? ", " : " ") + R"({ "name": "own" })";
     dir.Write("scenes/Main.json", text + " ] }");
   }
 
@@ -159,6 +160,18 @@
   ASSERT_EQ(errors.size(), 1u) << content_test::Describe(errors);
   EXPECT_EQ(errors[0].jsonPath, "/");
   EXPECT_THAT(errors[0].message, HasSubstr("this builds more than the 100000 objects allowed"));
+
+  // Both kinds share one total: nine instances of 11111 objects leave room for one more object, not two.
+  WriteSceneOf("prefabs/tree4.json", 9, 1);
+  errors = Check();
+  EXPECT_THAT(errors, IsEmpty()) << "a scene of exactly the bound is allowed: " << content_test::Describe(errors);
+
+  WriteSceneOf("prefabs/tree4.json", 9, 2);
+  errors = Check();
+  ASSERT_EQ(errors.size(), 1u) << content_test::Describe(errors);
+  EXPECT_EQ(errors[0].file, dir.Display("scenes/Main.json"));
+  EXPECT_THAT(errors[0].message, HasSubstr("this builds more than the 100000 objects allowed"))
+      << "one object past the bound, counting both kinds";
 }
 
 // A regression fixture for the instance checks: done naively (a search from every instance entry)
